When the lab database's copy of the trail is refused because of a result, the error only says that the result "is not whole" or "cannot be read". The operator cannot tell a damaged load/time record from the text of another result, from a result with a different number of values, or from one bad figure. Please have these two refusals also say what is wrong with the result, naming the column and what it holds where a single value is at fault. Which copies are accepted must stay the same, and the present wording should remain in the message.

Two refusals in `adoptTrail` concern the result behind an "added" entry. The first happens while the copy is checked: `fillFromContent()`, the `uuid` comparison and `matchesContent()` sit in one condition, and whichever of them fails, the message ends in "its result is not whole". The second happens when the entry is taken in: `valuesOf` returns `std::nullopt` and the message ends in "its result cannot be read". In both cases the code knows more than it says, and the detail is lost at the point of return.

The loss matters because the causes call for different remedies. A load/time record that does not match its text points to a damaged record in the lab database. A text that belongs to another result points to rows mixed up there. A text with a different number of values probably comes from a program version with other columns, in which case nothing is damaged at all. `adoptTrail` is called from the restore command, which probably prints `error()`, so the refusal is likely to be the first thing the operator has to go on.

I give `valuesOf` a `QString& why` that it fills on each path that returns `std::nullopt`. There are four such paths: the content is not a canonical text, the number of items differs from the number of columns, a numeric item does not convert, or the values do not give back the text the chain covers. The first two share one condition today, so I separate them. The return type stays an optional list, so the code that uses the values does not change.

The last path needs more care, because the comparison covers the whole text and does not say which column differs. I keep that comparison as the only thing that decides. Once it has failed, I go through the columns, encode the item and the value read from it separately as `CanonicalText`, and name the first column where the two differ. If no single column differs, a general sentence remains. The search therefore only explains a refusal and can never cause one.

For the check before the transaction I put the three tests into a helper, `faultOf`, which returns an empty string for a whole result and otherwise the reason. It runs the tests in the present order, so the same results pass. When `fillFromContent()` fails, it asks `valuesOf` for the reason instead of counting items a second time. If `valuesOf` can read the text after all, a general reason takes its place. `matchesContent()` runs right after the copies have been filled from the content, so what can still disagree at that point is the record, and the message says so.

One alternative is to call `valuesOf` for every "added" entry during the first check, so that an unreadable result is found before the transaction begins. That would also refuse a copy whose unreadable result lies in the part the store already shares with it, and such a copy is accepted today. The present place already calls `rollback()` before it refuses, so the store is safe there, and I leave the order alone. Another alternative is new message constants, but the short reasons are already literals at these two places, so the new ones follow that habit.

Take an entry whose content has one item fewer than the store has columns, say 30 where the store has 31. If `fillFromContent()` rejects it, the present lines give "its result is not whole". The new lines give "its result is not whole (it has 30 values, a result has 31)". If `fillFromContent()` accepts it, the same reason appears after "its result cannot be read" instead.

Take next a content whose `stress_mpa` item is "1.50". `toDouble` succeeds and gives 1.5, whose shortest form is "1.5", so the text comparison fails and the present message is just "its result cannot be read". With the new lines the reason in brackets is: stress_mpa holds "1.50", which is not the form the store keeps. For "abc" in the same column `toDouble` fails, and the reason says that it cannot be read as a number. For `row_number` it says a whole number.

The items come from outside the program, so they may be long or hold control characters. A small helper, `shown`, replaces characters that cannot be printed with "?" and cuts the text after 40 characters. It keeps spaces, because a leading space can be the very reason for a refusal. A "%1" inside an item does no harm either: the column and the item go into one `arg` call, and `T::CopyBroken` also fills its two places in one call, so inserted text is not searched for placeholders again.

A test should pin down one refusal for each cause: a record that does not match, a content stored under another result's identity, a missing item and a figure in a different form. The last two need hashes computed over the altered text, or the chain check refuses the entry first wherever `faultOf` lets it through. Each case should look for the present wording as well as the reason, and check that the store holds the same entries afterwards. A sound copy should still be taken in with the same counts in `AdoptReport`.

@@ -42,12 +42,32 @@
     return real.contains(column);
 }
 
-// A result's text as the values of its columns; nullopt when the text is not one.
-std::optional<QList<QVariant>> valuesOf(const QByteArray& content) {
+// A value of the copy as a refusal shows it: what cannot be printed as "?", a long one cut short.
+QString shown(QString text) {
+    constexpr qsizetype MaxShown = 40;
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (text.size() > MaxShown) {
+        text.truncate(MaxShown);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// A result's text as the values of its columns; nullopt when the text is not one, with why saying
+// what is wrong with it.
+std::optional<QList<QVariant>> valuesOf(const QByteArray& content, QString& why) {
     const std::optional<QList<QByteArray>> items = LabResult::Items(content);
     const QStringList& columns = ResultsDatabase::ResultColumns();
-    if (!items || items->size() != columns.size())
-        return std::nullopt;
+    if (!items) {
+        why = QStringLiteral("its text is not a list of values");
+        return std::nullopt;
+    }
+    if (items->size() != columns.size()) {
+        why = QStringLiteral("it has %1 values, a result has %2").arg(items->size()).arg(columns.size());
+        return std::nullopt;
+    }
     QList<QVariant> values;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QByteArray& item = items->at(i);
@@ -62,13 +82,49 @@
             values << QVariant(item.toDouble(&ok));
         else
             values << QVariant(QString::fromUtf8(item));
-        if (!ok)
+        if (!ok) {
+            why = QStringLiteral("%1 holds \"%2\", which cannot be read as %3")
+                      .arg(columns[i], shown(QString::fromUtf8(item)),
+                           isWholeColumn(columns[i]) ? QStringLiteral("a whole number")
+                                                     : QStringLiteral("a number"));
             return std::nullopt;
+        }
     }
     // Read back, the values must give the very text the chain covers.
-    if (StoreValues::canonicalOf(values) != content)
-        return std::nullopt;
+    if (StoreValues::canonicalOf(values) != content) {
+        why = QStringLiteral("its values do not give its text again");
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            CanonicalText held;
+            CanonicalText given;
+            held.add(items->at(i));
+            StoreValues::addValue(given, values.at(i));
+            if (held.bytes() != given.bytes()) {
+                why = QStringLiteral("%1 holds \"%2\", which is not the form the store keeps")
+                          .arg(columns[i], shown(QString::fromUtf8(items->at(i))));
+                break;
+            }
+        }
+        return std::nullopt;
+    }
     return values;
+}
+
+// What is wrong with the result the copy holds under this identity; empty when it is whole.
+QString faultOf(const QString& uuid, const QByteArray& content, const QByteArray& record) {
+    LabResult check;
+    check.content = content;
+    check.record = record;
+    if (!check.fillFromContent()) {
+        QString why;
+        if (valuesOf(content, why))
+            why = QStringLiteral("its text is not that of a result");
+        return why;
+    }
+    if (check.uuid != uuid)
+        return QStringLiteral("its text is that of result \"%1\"").arg(shown(check.uuid));
+    if (!check.matchesContent())
+        return QStringLiteral("its load/time record does not match its text");
+    return {};
 }
 } // namespace
 
@@ -107,11 +163,10 @@
             const auto found = copy.results.constFind(e.resultUuid);
             if (found == copy.results.constEnd())
                 return refuse(T::CopyBroken.arg(e.describe(), QStringLiteral("its result is missing")));
-            LabResult check;
-            check.content = found->first;
-            check.record = found->second;
-            if (!check.fillFromContent() || check.uuid != e.resultUuid || !check.matchesContent())
-                return refuse(T::CopyBroken.arg(e.describe(), QStringLiteral("its result is not whole")));
+            const QString fault = faultOf(e.resultUuid, found->first, found->second);
+            if (!fault.isEmpty())
+                return refuse(T::CopyBroken.arg(
+                    e.describe(), QStringLiteral("its result is not whole (%1)").arg(fault)));
             resultText = found->first;
             copiedResults.insert(e.resultUuid);
         }
@@ -193,10 +248,12 @@
         if (e.kind != T::EventAdded)
             continue;
         const auto& [content, record] = *copy.results.constFind(e.resultUuid);
-        const std::optional<QList<QVariant>> values = valuesOf(content);
+        QString fault;
+        const std::optional<QList<QVariant>> values = valuesOf(content, fault);
         if (!values) {
             rollback();
-            return refuse(T::CopyBroken.arg(e.describe(), QStringLiteral("its result cannot be read")));
+            return refuse(T::CopyBroken.arg(
+                e.describe(), QStringLiteral("its result cannot be read (%1)").arg(fault)));
         }
         // A result the store filed again after the parting (the same row, so the same identity) is
         // the copy's from now on.
